In the point inspector, a level or time typed for one selection can end up on another. If the selection changes while a text is still being edited, finishing that edit applies it to the points selected now, so the wrong automation changes and the intended points keep their old values. A typed text should go to the points it was typed for, even when the new selection shares some of them. A field read right after an accepted text should also show what the model now holds, not the value from before it.

The two edit fields get their behaviour from lambdas that capture only `this`. The level commit passes `selected_`, `selection_.kinds` and `selection_.panTrack` to `PointEdits::commitLevel`, and the time commit passes `selection_.points.front()` to `PointEdits::commitTime`. All of these are members of the inspector, so a field acts on whatever the inspector has selected when the callback runs, not on what was selected when the user typed.

That matters because of the order of events in a selection change. `setSelection` assigns `selected_` and `fps_` first and then calls `refresh`, which derives `selection_` for the new ids. Only after that does `rebuildFields` take the old fields out of the row and hide them. `CommitField` commits when it loses the focus, and hiding a focused widget makes Qt move the focus away. So the last commit of an old field very likely runs at `widget->hide()`, when the members already describe the new selection.

Take point A with a level of -12 dB and point B with 0 dB. A is selected and the user types -6 without pressing Return, then B becomes the selection while the level field still has the focus. With the present lines the callback passes `selected_`, which is now B alone, so B goes to -6 and A stays at -12. With the new lines the callback holds the ids it was made with, so A goes to -6 and B stays at 0.

The time field has the same fault. If A is at 00:00:10:00, B is at 00:00:20:00 and 00:00:15:00 is typed for A, the present callback hands B to `commitTime`, because B is now `selection_.points.front()`. The size check doesn't help, as there is still exactly one point. It protects `front()` from an empty list and says nothing about which point that is. With the ids bound, A is the point that moves.

Whether a click in the lanes takes the focus before it changes the selection depends on the focus policy of the lanes, which still has to be checked. If it does, the commit happens early enough and the fault stays hidden in that path. I don't want the result to rest on that, because a selection can also change without a click, and a replaced field lives on until its deferred deletion anyway.

There is a second effect with the same cause. `selection_` holds copies of the points, and `showChanged` reports changes once per turn of the event loop. `CommitField` re-reads its value after each accepted commit, but the read callbacks answer from those copies. After -6 is accepted for A, the level field is therefore handed -12 again until `refresh` runs. If the callback asks the model, it gets -6 at once.

So each field should keep the ids of its own selection and look the points up at every call. I keep ids rather than a copied `PointSelection`, because copied points would go out of date after the first commit, which is the second effect over again. The small functions in the anonymous namespace take the model and the ids, so they cannot reach `selection_` or `selected_` by mistake.

An alternative is to commit pending text at the top of `setSelection`, before the members change. That would cover this one path, but the replaced fields would still carry callbacks that point at the wrong selection, and the stale read after a commit would remain. Dropping the unfinished text is no better: a field that loses the focus is supposed to commit, and the user would lose input without a sign.

The captured ids cannot drift from a field that stays on screen. The key is built from every selected id, matched or not, so the same key means the same set, and a different set gives new fields. When one of two selected points is deleted, the ids stay and the lookup simply finds one point. I capture the whole set for the time field too, and keep the check for exactly one point, since points can disappear before the field does.

`fps_` should still be read at the time of the call. A new rate with the same selection keeps the same widgets, so a captured rate would go stale in a field that is still in use. For a field that is being replaced, the current rate is also the right one, because the moved point has to lie on a frame of the rate that now applies.

Overlapping selections need one more step. Suppose A at -12 is selected, -6 is typed, and the selection grows to A and B, where B is at -6. Today both points would be handed to the commit. With bound ids only A is changed, but `selection_` was derived before the hide and still holds -12 and -6, so the inspector would treat the levels as mixed. Deriving `selection_` again after the loop gives the single level -6. The ids are the same, so the key is unaffected.

The cost is that each read or commit walks the list of fader points again instead of using the copy. That is a linear pass like the one `refresh` already makes, and it happens on refreshes and commits, not for every frame drawn. The local `PointSelection` also means that the point given to `commitTime` is no longer a reference into a member that a refresh could replace during the call.

A test should create A and B, select A, keep a pointer to the level field, put -6 into it, select B, and commit through the old field before deferred deletions run. A must be at -6 and B unchanged. The same pattern fits the time field and the overlapping case, where B must not be written. One more check should commit a level and compare the field's text with the model before the event loop turns. Calling `commitText` directly keeps these checks independent of how the test platform handles focus.

@@ -2,15 +2,18 @@
  * Shows the time or count of the selected points and their common level, and applies what is
  * typed. A new selection, a new rate or a change of the automation leads to refresh, which derives
  * selection_ from the model again and rebuilds the edit fields when they no longer fit it. The
- * fields' callbacks read selection_, selected_ and fps_ at the time of the call, and their commits
- * go through PointEdits to the model.
+ * fields' callbacks keep the ids of the selection they were made for and look its points up in the
+ * model at the time of the call, so a typed text goes to the points it was typed for. Only fps_ is
+ * read from the inspector. Their commits go through PointEdits to the model.
  */
 #include "views/timeline/PointInspector.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <unordered_set>
 
 #include "platform/LanguageFlag.hpp"
+#include "support/UUID.hpp"
 #include "views/common/CommitField.hpp"
 #include "views/common/Fonts.hpp"
 #include "views/common/Labels.hpp"
@@ -28,6 +31,31 @@
 
 constexpr int timeFieldWidth = 110;
 constexpr int levelFieldWidth = 70;
+
+// The points with these ids as the model holds them now. An edit field is known by the ids it was
+// made for: the inspector may have moved on to another selection when the field commits, and its
+// copies of the points are out of date right after a commit.
+PointSelection pointsOf(const TimelineModel& model, const std::unordered_set<UUID>& ids) {
+    return PointSelection::of(model.automation().faderPoints, ids);
+}
+
+// The time of the only point with one of these ids; empty when there is none or more than one, as
+// points can come and go before the field does.
+QString timeText(const TimelineModel& model, const std::unordered_set<UUID>& ids) {
+    const PointSelection now = pointsOf(model, ids);
+    return now.points.size() == 1 ? QString::fromStdString(now.points.front().tc.text(false)) : QString();
+}
+
+// Refuses the text unless exactly one point has one of these ids.
+bool applyTime(TimelineModel& model, const std::unordered_set<UUID>& ids, const QString& typed, int fps) {
+    const PointSelection now = pointsOf(model, ids);
+    return now.points.size() == 1 && PointEdits::commitTime(model, now.points.front(), typed, fps);
+}
+
+bool applyLevel(TimelineModel& model, const std::unordered_set<UUID>& ids, const QString& typed) {
+    const PointSelection now = pointsOf(model, ids);
+    return PointEdits::commitLevel(model, ids, now.kinds, now.panTrack, typed);
+}
 
 }  // namespace
 
@@ -53,13 +81,15 @@
 
 void PointInspector::setSelection(const std::unordered_set<UUID>& selected, int fps) {
     if (selected == selected_ && fps == fps_) return;
+    // The fields on screen keep the previous ids, so a text still being edited in them goes to the
+    // previous points when refresh replaces the fields.
     selected_ = selected;
     fps_ = fps;
     refresh();
 }
 
 void PointInspector::refresh() {
-    selection_ = PointSelection::of(model_.automation().faderPoints, selected_);
+    selection_ = pointsOf(model_, selected_);
     const bool single = selection_.points.size() == 1;
     // The same key keeps the same widgets. The key alone can't decide, as it includes ids that
     // match no point: when one of two selected points is deleted the key stays, yet the time field
@@ -82,6 +112,8 @@
 void PointInspector::rebuildFields() {
     while (QLayoutItem* item = row_->takeAt(0)) {
         if (QWidget* widget = item->widget(); widget == time_ || widget == level_) {
+            // Hiding also takes the focus from the field, and a field that loses the focus commits
+            // what was typed: to the points it was made for, not to those selected now.
             widget->hide();
             // Deletion waits for the event loop in case the rebuild runs inside one of this
             // field's own callbacks; hiding takes the field off the screen meanwhile.
@@ -91,19 +123,19 @@
         // and are added again below.
         delete item;
     }
+    // Such a commit may have changed a point that the new selection holds as well.
+    selection_ = pointsOf(model_, selected_);
     fieldsKey_ = selection_.key;
     time_ = nullptr;
     row_->addWidget(count_);
+    // Copied into the callbacks, as a replaced field lives on until its deferred deletion.
+    const std::unordered_set<UUID> ids = selected_;
     if (selection_.points.size() == 1) {
         time_ = model_.commitField(
-            "pt-tc-" + fieldsKey_,
-            [this] {
-                // A replaced field lives on until its deferred deletion, when the selection may be
-                // empty; the size check keeps front() from being called on an empty list.
-                return selection_.points.size() == 1 ? QString::fromStdString(selection_.points.front().tc.text(false)) : QString();
-            },
-            [this](const QString& typed) {
-                return selection_.points.size() == 1 && PointEdits::commitTime(model_, selection_.points.front(), typed, fps_);
+            "pt-tc-" + fieldsKey_, [this, ids] { return timeText(model_, ids); },
+            [this, ids](const QString& typed) {
+                // The rate is read at the call: a new rate alone keeps the field.
+                return applyTime(model_, ids, typed, fps_);
             },
             {.placeholder = {}, .align = Qt::AlignLeft, .mono = true, .focusOnAppear = false, .timecode = true});
         time_->setFixedWidth(timeFieldWidth);
@@ -111,10 +143,8 @@
     }
     row_->addWidget(levelLabel_);
     level_ = model_.commitField(
-        "pt-db-" + fieldsKey_, [this] { return selection_.levelText(); },
-        [this](const QString& typed) {
-            return PointEdits::commitLevel(model_, selected_, selection_.kinds, selection_.panTrack, typed);
-        },
+        "pt-db-" + fieldsKey_, [this, ids] { return pointsOf(model_, ids).levelText(); },
+        [this, ids](const QString& typed) { return applyLevel(model_, ids, typed); },
         {.placeholder = {}, .align = Qt::AlignRight, .mono = true, .focusOnAppear = false, .timecode = false});
     level_->setFixedWidth(levelFieldWidth);
     row_->addWidget(level_);
